When a bit-field access test fails, its output often does not say which case broke. The status and bus-traffic checks on successful reads and writes do not name the register image or value in use, register mismatches print in decimal, and the injected-failure test does not say which transaction was failing. That test also looks at the first logged access without knowing that one exists. Failures in the placement tests and the injected-failure write loop should identify their case, bit mismatches should be readable as bits, and the injected-failure test should check the complete bus sequence.

The placement tests loop over inputs inside a single test, so a failure is only useful if it says which iteration it belongs to. In the write test, four backgrounds are combined with four values, which makes sixteen combinations per field. The final comparison of the register streams the background and the value, but the two ASSERT_EQ checks before it stream nothing. Those two are the ones that stop the test, so when they fire, the final message is never reached.

Suppose writeSubRegister wrongly answers -5 for one combination. Under the present lines, gtest prints the expression, -5 and 0, and the reader still has sixteen candidates. The read test has the same gap: only the last check mentions the image, while the status check and the access-sequence check before it do not.

The second weakness is the number base. EXPECT_EQ prints both unsigned operands in decimal, even though std::hex is applied to the text streamed after them. Take the bits 0x003C00, a background of 0xFFFFFF and the value 1, and suppose the write leaves the register alone. The expected register is 0xFFC7FF, but the output compares 16777215 with 16762879. Nobody can tell from those two numbers which bits are wrong without converting them first.

I want the inputs attached to every check in an iteration, and SCOPED_TRACE does that in one statement at the top of the loop body. Streaming the same text after each assertion would also work, but it repeats the text, and the next check somebody adds could easily go without it. The trace leaves scope at the end of each iteration, so it never describes an earlier case. With it in place, the -5 example reports background 0xFFFFFF and value 0x000001 next to the failing status.

For the comparisons of bits, I prefer a small predicate formatter used through EXPECT_PRED_FORMAT2. It keeps the source expressions in the message as EXPECT_EQ does, prints both numbers in hexadecimal, and also prints their exclusive or. In the example above, the output becomes 0xFFFFFF against 0xFFC7FF, with 0x003800 as the bits that differ. That result immediately shows three bits inside the field and none outside it, which is the distinction this test is about.

A simpler option is to compare two formatted strings with EXPECT_EQ. That would give hexadecimal output, but it would not show the differing bits, and it would turn a numeric check into a textual one. The formatter still decides by comparing the two std::uint32_t operands, so it accepts and rejects exactly the same pairs as before.

The formatting itself belongs in one helper that both the traces and the formatter use. It pads to six digits, because that is one 24-bit register, and it builds its text in its own stream, so no hexadecimal state leaks into whatever is streamed next. A width is only a minimum, so 0xFFFFFFFF in the out-of-range test still shows all eight digits. This helper needs the stream, manipulator and string headers, which I include directly.

The out-of-range test prints the refused value in decimal, so the largest one appears as 4294967295. Its transaction count is checked only after the loop, which means unexpected traffic cannot be tied to a particular value. I check the count after each refusal instead, under a trace naming the value. The count accumulates, so one stray access also makes later iterations fail, but the first reported value is the one that caused it. The count is still checked after the last refusal, so nothing is given up, and the maximum is compared with the mask in hexadecimal as well.

The injected-failure test has a more serious problem. It evaluates accesses()[0] right after an EXPECT_EQ on the transaction count, and EXPECT_EQ does not stop the test. If an access ever returned before reaching the bus, the count check would fail, and then the index would read from an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides its own cause.

Guarding the index with an ASSERT on the size would avoid the crash, but comparing the whole sequence is both safe and stricter. For n equal to 1, the expected sequence is the single read of register 0x02 at device 0x5C. For n equal to 2, it is that read followed by a write of the same register. The present lines never check that the second transaction is a write, although the comment above the test says that n = 2 fails the write. A trace with n separates the two rounds, and the transaction count check stays.

The failed read at the end of that test checks the returned code and the preset output, but not the traffic. I add the expected single read there, so that an interpreter that retried after a host failure would be caught. The preset 0xC0FFEE goes through the same bit comparison, since a partly overwritten output is also easier to recognise in hexadecimal. The simulated log must contain failed transactions for these sequences to hold. The existing check for n equal to 1 already relies on that, because it expects the failing read at position 0.

None of this changes which inputs the tests use, nor what the interpreter is expected to answer. What should be pinned down is the exact order of accesses around a failing transaction and the absence of traffic after each refused value. The formatter's failure text needs no test of its own, but it is worth breaking one expected value by hand for a moment to confirm that the trace, both hexadecimal numbers and the differing bits read well together.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SimulatedCamera.h"
@@ -36,6 +39,27 @@
 // instead of a byte dump.
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << "field " << p.index;
+}
+
+// A register image or field value as failure messages show it: six digits are one whole 24-bit
+// register, and a value too large for a register still shows all its digits.
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Equality of two register images or field values, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them
+// in decimal, which hides the bits that went wrong; this names those bits as well.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n    is " << hex(actual) << "\n"
+           << "Expected: " << expectedText << "\n    is " << hex(expected) << "\n"
+           << "Bits that differ: " << hex(actual ^ expected);
 }
 
 // Fields at the edges: bit 0, bit 23, the widest, both banks, registers shared with others.
@@ -62,6 +86,8 @@
         // Zero, the full field, all but its top bit, and only its lowest bit; for a one-bit field
         // mask >> 1 is 0 and repeats the first case.
         for (const std::uint32_t value : {0u, mask, mask >> 1, 1u}) {
+            // Names the case for every check below, the ones that end the test included.
+            SCOPED_TRACE("background " + hex(background) + " value " + hex(value));
             module.setRegisterValue(p.address, background);
             // Drops the previous iteration's traffic so accesses() lists only this write.
             module.clearLog();
@@ -79,8 +105,8 @@
             }
             // For background 0xFFFFFF, bits 0x003C00 and value 9: 0xFFFFFF & ~0x003C00 = 0xFFC3FF,
             // ORed with 0x002400 gives 0xFFE7FF.
-            EXPECT_EQ(module.registerValue(p.address), (background & ~p.bits) | placed)
-                << std::hex << "background 0x" << background << " value 0x" << value;
+            EXPECT_PRED_FORMAT2(sameBits, module.registerValue(p.address),
+                                (background & ~p.bits) | placed);
         }
     }
 }
@@ -90,6 +116,7 @@
     const std::uint32_t mask = kSubRegisters[p.index].mask;
     for (const std::uint32_t image :
          {0x000000u, 0xFFFFFFu, 0xA5A5A5u, p.bits, ~p.bits & 0xFFFFFFu}) {
+        SCOPED_TRACE("image " + hex(image));
         module.setRegisterValue(p.address, image);
         module.clearLog();
         // Preset so that a success that never writes the output fails, unless the expected field
@@ -100,8 +127,7 @@
         // p.bits & ~(p.bits << 1) keeps the lowest bit of the field, so for a contiguous field the
         // division shifts it down: bits 0xFF0000 on image 0xA5A5A5 gives 0xA50000 / 0x010000 =
         // 0xA5.
-        EXPECT_EQ(value, (image & p.bits) / (p.bits & ~(p.bits << 1)) & mask)
-            << std::hex << "image 0x" << image;
+        EXPECT_PRED_FORMAT2(sameBits, value, (image & p.bits) / (p.bits & ~(p.bits << 1)) & mask);
     }
 }
 
@@ -111,13 +137,15 @@
     // mask + 1 is the smallest value that is too large; since every mask here is at most 24 bits
     // wide, none of these additions or shifts wraps.
     for (const std::uint32_t value : {mask + 1, mask << 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(interp.writeSubRegister(p.index, value), Error::OutOfRange) << value;
-    }
-    EXPECT_EQ(module.transactionCount(), 0u);
+        SCOPED_TRACE("value " + hex(value));
+        EXPECT_EQ(interp.writeSubRegister(p.index, value), Error::OutOfRange);
+        // Checked per value, so that the first failure names the value that reached the bus.
+        EXPECT_EQ(module.transactionCount(), 0u);
+    }
     std::uint32_t maximum = 0;
     // The maximum must equal the mask and, like the refusals above, cost no transaction.
     ASSERT_EQ(interp.getSubRegisterMaximum(p.index, &maximum), 0);
-    EXPECT_EQ(maximum, mask);
+    EXPECT_PRED_FORMAT2(sameBits, maximum, mask);
     EXPECT_EQ(module.transactionCount(), 0u);
 }
 
@@ -194,17 +222,25 @@
 TEST_P(CallbackFailure, EndsTheAccessAtTheFailingTransactionWithTheRegisterAsItWas) {
     const std::uint32_t before = module.registerValue(0x002);
     for (std::size_t n : {1u, 2u}) {
+        SCOPED_TRACE("write with transaction " + std::to_string(n) + " failing");
         failAt(n, GetParam().code, false);
         EXPECT_EQ(interp.writeSubRegister(kIndex, 9), GetParam().code);
         EXPECT_EQ(module.transactionCount(), n);
-        EXPECT_EQ(accesses()[0], R(0x5C, 0x02));
-        EXPECT_EQ(module.registerValue(0x002), before);
+        // Compared as a whole sequence, which also holds up when nothing reached the bus.
+        std::vector expected{R(0x5C, 0x02)};
+        if (n == 2) {
+            expected.push_back(W(0x5C, 0x02));
+        }
+        EXPECT_EQ(accesses(), expected);
+        EXPECT_PRED_FORMAT2(sameBits, module.registerValue(0x002), before);
     }
     // A failed read must also leave the caller's output at its preset.
     failAt(1, GetParam().code, false);
     std::uint32_t value = 0xC0FFEE;
     EXPECT_EQ(interp.readSubRegister(kIndex, &value), GetParam().code);
-    EXPECT_EQ(value, 0xC0FFEEu);
+    EXPECT_PRED_FORMAT2(sameBits, value, 0xC0FFEEu);
+    // The failed read is the only transaction: it is not tried again.
+    EXPECT_EQ(accesses(), (std::vector{R(0x5C, 0x02)}));
 }
 
 // Failing device 0x58 breaks UpdateStrobe at 0x102 in the high bank, while the low-bank field
